The Folder Contents report gives one count and one size for all the files in a folder. In a mixed folder you cannot tell how many files are pictures and how many are something else, or which kind takes the space. Past 500 entries the rest are not even listed, so counting by hand is no help. When a folder holds files with more than one extension, please have the report end with the number and total size of files per extension, largest total first, ignoring case and kept to a reasonable length. What the report shows today should stay as it is.

The Folder Contents report reduces a folder's files to two totals, `files` and `bytes`. The loop over `all` adds each file to both, and the header prints them once. Nothing in the loop looks at what kind of file it is counting, so the kind only shows in the names listed below the header. The information is at hand, because every `QFileInfo` passes through that loop with its name and its size.

The listing is no substitute, because it stops at `kMaxLines`, which is 500. Take a folder with 600 files named a000.jpg to a599.jpg and 20 named z00.png to z19.png. The entries are sorted by name, so the 500 listed lines are all .jpg files, and the last line reads "... and 120 more". The 20 .png files are counted in the header, but nothing in the report says that they exist. A breakdown is most useful in exactly this case, so it has to be gathered from all the entries and not from `lines`.

I therefore tally inside the existing loop, in the branch that already handles files, before the check against `kMaxLines`. A second walk over `all` would also work, but it would repeat the test for folders and could drift away from what the header counts. With the tally beside `++files` and `bytes += size`, the totals per extension always add up to the two numbers in the header. Folders stay out of it, as they stay out of the byte total now.

The key is the last extension in lower case, so "A.JPG" and "b.jpg" fall under "jpg", which also matches the listing's habit of ignoring case when it sorts. `QFileInfo::suffix()` is the obvious candidate, but for ".profile" it returns "profile", and a hidden settings file would then look like a type of its own. The listing includes hidden entries, so such names are to be expected. I look for the last dot myself and accept it only after the first character. "README", "name." and ".profile" then all give an empty key, which the report prints as "(no extension)".

For the order, the most bytes first answers the question of what takes the space. A `QMap` hands out its values in key order, and `std::stable_sort` keeps that order among equal sizes, so extensions with the same total appear by name and the report is the same on every run. A `QHash` would need a second comparison to give that guarantee. The sorting goes into a small helper outside the class, while the formatting stays in `ShowFolderContents`, where `SizeKbText` is already called.

The breakdown needs a limit of its own. Split archives or numbered backups can give nearly every file a different extension, and a folder of 620 such files would otherwise add 620 lines to a report that deliberately stops its listing at 500. I cap it at 20 extensions and close with a line in the style already used for entries: 23 extensions give 20 lines and "... and 3 more type(s)". Because the largest come first, the ones left out are those that take the least space.

With a single extension the section would only repeat the file count and size from the header, so it appears only from two distinct extensions upwards, with files without an extension counting as one. An empty folder, a folder with only subfolders and a folder with nothing but .jpg files therefore keep the text they have today. In a mixed folder the section follows the listing after a blank line. Placing it under the header would make it quicker to reach in a long report, but it would move the listing, and anything that reads the present text from the top would then find something else there.

As an example, take a folder with one subfolder and four files: A.JPG with 3000 bytes, b.jpg with 2000, notes.txt with 400 and README with 100. Today the header says 1 folder(s), 4 file(s) and the size text for 5500 bytes, followed by five entry lines, and the report ends there. Afterwards the same text is followed by "Files by type" and three lines: jpg with 2 file(s) and the size text for 5000 bytes, txt with 1 file(s) and 400 bytes, and (no extension) with 1 file(s) and 100 bytes.

One detail concerns formatting. An extension is arbitrary text from the disk and may itself contain something like "%2". I pass the name, the count and the size to a single `arg` call with several arguments, which replaces all the markers at once, so a marker inside the extension is left alone. The count goes through `QString::number`, because that form of `arg` takes strings.

A test can use `RecordingPrompts`: it does not override `ShowText`, so the report text arrives in `messages` through `Message`. It should pin down the four-file example with its order and merged case, a folder with one extension that shows no "Files by type", and ".profile" beside "README" counted together. Two more cases are worth having: the 600 and 20 files above, where png must show 20 file(s) although no .png file is listed, and 23 extensions for the closing line. Any existing test that compares the whole report for a mixed folder would have to expect the new ending; that still has to be checked.

@@ -1,10 +1,14 @@
-// The folder tree's two reports: the size of a tree of folders and a folder's contents.
+// The folder tree's two reports: the size of a tree of folders and a folder's contents, which
+// ends with totals per file extension.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QStorageInfo>
+#include <algorithm>
 
 #include "editing/Prompts.h"
 #include "view/DirTree.h"
@@ -14,6 +18,28 @@
 namespace {
 // Turns the report text into the std::string the prompt calls are given.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The files of a folder that share an extension: how many there are and their bytes together.
+struct ExtensionTotal {
+    QString extension;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// The last extension in lower case: "A.JPG" and "b.jpg" both give "jpg". Empty for "README", for
+// "name." and for ".profile", whose only dot starts the name.
+QString ExtensionOf(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.mid(dot + 1).toLower() : QString();
+}
+
+// The totals with the most bytes first; equal ones keep the map's order, by extension.
+QList<ExtensionTotal> ExtensionsBySize(const QMap<QString, ExtensionTotal>& totals) {
+    QList<ExtensionTotal> sorted = totals.values();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ExtensionTotal& a, const ExtensionTotal& b) { return a.bytes > b.bytes; });
+    return sorted;
+}
 }  // namespace
 
 void TLsDirTree21::GetTreeSize() {
@@ -78,13 +104,26 @@
                                                     QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
     qint64 folders = 0, files = 0, bytes = 0;
     QStringList lines;
+    QMap<QString, ExtensionTotal> totals;
     // At most 500 lines are listed while the counts cover everything: 620 entries give 500 lines
     // and "... and 120 more".
     const int kMaxLines = 500;
     for (const QFileInfo& fi : all) {
         const bool dir = fi.isDir();
         // The byte total counts files only, not what lies inside subfolders.
-        if (dir) ++folders; else { ++files; bytes += fi.size(); }
+        if (dir) {
+            ++folders;
+        } else {
+            const qint64 size = fi.size();
+            ++files;
+            bytes += size;
+            // The totals per extension cover the files beyond the line limit too.
+            const QString extension = ExtensionOf(fi.fileName());
+            ExtensionTotal& t = totals[extension];
+            t.extension = extension;
+            ++t.files;
+            t.bytes += size;
+        }
         if (lines.size() < kMaxLines)
             lines << (dir ? QStringLiteral("[%1]").arg(fi.fileName())
                           : QStringLiteral("%1    %2").arg(fi.fileName(), SizeKbText(fi.size())));
@@ -92,5 +131,20 @@
     if (all.size() > kMaxLines) lines << QStringLiteral("... and %1 more").arg(all.size() - kMaxLines);
     text = QStringLiteral("%1\n%2 folder(s), %3 file(s), %4\n\n").arg(p).arg(folders).arg(files).arg(SizeKbText(bytes)) +
            lines.join('\n');
+    // A single extension would only repeat the counts at the top. At most 20 are shown: 23
+    // extensions give 20 lines and "... and 3 more type(s)".
+    const int kMaxTypes = 20;
+    if (totals.size() > 1) {
+        const QList<ExtensionTotal> sorted = ExtensionsBySize(totals);
+        QStringList typeLines;
+        for (const ExtensionTotal& t : sorted) {
+            if (typeLines.size() == kMaxTypes) break;
+            const QString name = t.extension.isEmpty() ? QStringLiteral("(no extension)") : t.extension;
+            typeLines << QStringLiteral("%1 : %2 file(s), %3").arg(name, QString::number(t.files), SizeKbText(t.bytes));
+        }
+        if (sorted.size() > kMaxTypes)
+            typeLines << QStringLiteral("... and %1 more type(s)").arg(sorted.size() - kMaxTypes);
+        text += QStringLiteral("\n\nFiles by type\n") + typeLines.join('\n');
+    }
     prompts().ShowText("Folder Contents", S(text));
 }
